The load analyser tests sweep channel 2 only, so an analyser that ignored the channel selection would still pass them. Extend them so that a sweep is checked on each of the four channels, with different loads and cables, and with two channels selected, where the first must run. Also check channel 1's DC resistance, the full sweep of a channel whose analyser switch is off and the sweep after it is turned on again, the curve left by a delayed sweep, and sweeps after the control command opens or changes the load. Existing checks must stay at least as strict.

The `Analyser` fixture is tied to one channel. Its constructor puts a 16 ohm line on channel 2, writes `{0, 0, 1, 0}` to block 6 from word 1, and sets the analyser switch and the 1.5 ohm cable with the literal index 2. Every sweep that starts from this fixture therefore has channel 2 as its selected channel.

That leaves the selection words untested. An analyser that ignored words 1 to 4 and always swept channel 2 would give exactly the words the sweep test expects. So would one whose storage offset were wrong for another channel, because the per-channel stride of the sweep area is used with only one measured channel. The one check on a different channel reads a single word of channel 1 and expects zero.

The parameter layout says what should happen. The first selected channel runs, and the sweep of channel k starts at word 1540 + 296k of block 4, with 148 real parts followed by 148 imaginary parts. Channel 1 therefore starts at word 1836 and channel 3 at word 2428. These are the facts I want the tests to rest on, since they hold whatever the analyser does internally.

I could copy the constructor's set-up and the comparison loop into each new test, but the loop is the longest part of the sweep test and I need it in several places. A parameterised fixture is another way, but only the selected-channel case repeats over all channels, while the others each need their own set-up. I prefer small helpers in the existing fixture: one connects a channel, one writes the selection, one runs a sweep, and two check the result. The constructor then uses the first two, so the starting state stays the same: 16 ohms, 1.5 ohms, and channel 2 selected alone.

The curve check keeps its strictness. It still compares all 148 points, real and imaginary, exactly as floats against `line_impedance` for the channel's current line. The cable is now an argument, and I only pass values such as 0.25, 0.5, 0.75, 1.0 and 1.5, which a float holds exactly. The expected value is computed in double, so a cable such as 0.6 could differ slightly from its stored float and break an exact comparison for no useful reason.

For the selected-channel case, every channel gets its own load and cable: 4, 6, 8 and 10 ohms with 0.25, 0.5, 0.75 and 1.0 ohm. Each channel is then selected alone and swept in turn. With channel 3 selected, the words from 2428 must describe a 10 ohm speaker behind a 1.0 ohm cable. An analyser stuck on channel 2 would leave those words without that curve, so the test would fail, whereas the present tests would accept it.

When two channels are selected, the order matters. With `{0, 1, 1, 0}`, channel 1 holding 4 ohms and channel 2 keeping its 16 ohms, the sweep must fill channel 1's words, 1836 to 2131. Channel 2's words, 2132 to 2427, must still be zero. Checking both sides matters, because an analyser that swept every selected channel would also produce a correct curve for channel 1. In the same spirit, the existing sweep test now expects all 296 words of channels 0, 1 and 3 to be zero, which includes the one word it checked before.

The DC resistance test reads four words but compares only those of channels 0, 2 and 3. Channel 1 is on its default line there, 8 ohms with a 0.5 ohm cable, which would give the same 7.3 as channel 0. Merely adding a comparison for it would not notice the two being swapped. Giving channel 1 a 4 ohm load behind 0.25 ohm makes the expected value 0.25 + 3.4 = 3.65, distinct from 7.3, 15.1 and 1e6. The comment that lists the results needs that value too.

The test for the cleared switch reads 50 words, which all lie among the 148 real parts, so its imaginary parts go unchecked. Reading all 296 words closes that. I also turn the switch on again and sweep once more, to show that the zeros came from the switch and not from a channel that had stopped measuring altogether. I do not test switch values other than 0 and 1.0.

The test for an analyser that never completes ends when the poll returns 1 after `analyser 1`. It does not look at the data, so a completion without a measurement would pass. One curve check after that poll settles it. I do not check what the words hold while the command is still running, because the layout only promises a measurement once the command finishes.

The load command and the analyser should also meet in one test. The command counts channels from 1, so `load 3 open` affects `lines[2]`. The test confirms that the line is disconnected and then compares the sweep: at 20 Hz the real part is the 1.5 ohm cable, and the imaginary part is about -398,000 ohms from the 20 nF cable capacitance. After `load 3 4` the next sweep must follow the 4 ohm speaker. Checking the line's state first matters, because the curve check takes its expectation from that same state and would not notice a command that did nothing.

The sweep helper expects 0 and then 1, which relies on the default of two polls per command. The tests that change the count therefore keep their own polling. The helpers name `std::vector` in a signature, so I include `<vector>` directly. All of this stays inside the tests, and I expect the new checks to hold with the analyser as it stands, since each follows from the documented parameter layout or from the line model.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -127,14 +128,39 @@
 
 class Analyser : public ::testing::Test {
 protected:
-    // Puts a 16 ohm line on channel 2 and writes block 6, words 1 to 4, as shown. It then turns on
-    // channel 2's analyser switch and sets its cable to 1.5 ohms; both values are stored as float
-    // bit patterns.
+    // Starts with a 16 ohm line behind a 1.5 ohm cable on channel 2, the only channel selected.
     Analyser() {
-        amp.set_line(2, {true, 16.0});
-        amp.write_words(6, 1, {0, 0, 1, 0});
-        amp.write_words(4, sim_amp::analyser_switch_index(2), {sim_amp::float_word(1.0f)});
-        amp.write_words(4, sim_amp::analyser_cable_index(2), {sim_amp::float_word(1.5f)});
+        connect_channel(2, 16.0, 1.5f);
+        select_channels({0, 0, 1, 0});
+    }
+    // Puts a loudspeaker on the channel, turns on its analyser switch and sets its cable; the
+    // switch and the cable are stored as float bit patterns.
+    void connect_channel(int channel, double nominal, float cable) {
+        amp.set_line(channel, {true, nominal});
+        amp.write_words(4, sim_amp::analyser_switch_index(channel), {sim_amp::float_word(1.0f)});
+        amp.write_words(4, sim_amp::analyser_cable_index(channel), {sim_amp::float_word(cable)});
+    }
+    // Writes block 6, words 1 to 4: one word per channel, 1 for a selected one.
+    void select_channels(const std::vector<std::uint32_t>& selection) { amp.write_words(6, 1, selection); }
+    // Runs a sweep with the default count of two polls.
+    void sweep() {
+        amp.write_words(6, 0, {3});
+        EXPECT_EQ(poll(), 0u);
+        EXPECT_EQ(poll(), 1u);
+    }
+    // 296 words hold 148 real parts followed by 148 imaginary parts. Each must equal the impedance
+    // of the channel's line with the given cable, bit for bit as a float.
+    void expect_curve(int channel, double cable) {
+        const auto words = read(amp, 4, sim_amp::sweep_real_index(channel, 0), 296);
+        for (int i = 0; i < sim_amp::sweep_points; ++i) {
+            const auto z = sim_amp::line_impedance(amp.lines[channel], cable, sim_amp::sweep_frequency(i));
+            EXPECT_EQ(sim_amp::word_float(words[i]), float(z.real())) << channel << ' ' << i;
+            EXPECT_EQ(sim_amp::word_float(words[148 + i]), float(z.imag())) << channel << ' ' << i;
+        }
+    }
+    void expect_zeros(int channel) {
+        const auto words = read(amp, 4, sim_amp::sweep_real_index(channel, 0), 296);
+        EXPECT_EQ(words, std::vector<std::uint32_t>(296, 0)) << channel;
     }
     // Polls by reading word 5 of block 6 on its own; only a read of that single word counts as a
     // poll.
@@ -151,29 +177,44 @@
     EXPECT_EQ(read(amp, 6, 0, 6)[5], 0u);  // a wider read does not count as a poll
     EXPECT_EQ(poll(), 0u);
     EXPECT_EQ(poll(), 1u);
-    // 296 words hold 148 real parts followed by 148 imaginary parts. Each must equal the line
-    // impedance with the 1.5 ohm cable, bit for bit as a float.
-    const auto words = read(amp, 4, sim_amp::sweep_real_index(2, 0), 296);
-    for (int i = 0; i < sim_amp::sweep_points; ++i) {
-        const auto z = sim_amp::line_impedance(amp.lines[2], 1.5, sim_amp::sweep_frequency(i));
-        EXPECT_EQ(sim_amp::word_float(words[i]), float(z.real())) << i;
-        EXPECT_EQ(sim_amp::word_float(words[148 + i]), float(z.imag())) << i;
-    }
+    expect_curve(2, 1.5);
     // Other channels' data stayed untouched.
-    EXPECT_EQ(read(amp, 4, sim_amp::sweep_real_index(1, 0), 1)[0], 0u);
+    for (int channel : {0, 1, 3}) expect_zeros(channel);
+}
+
+TEST_F(Analyser, ASweepMeasuresTheSelectedChannel) {
+    // Every channel gets its own load and cable, so another channel's curve cannot pass.
+    for (int c = 0; c < 4; ++c) connect_channel(c, 4.0 + 2.0 * c, 0.25f * float(c + 1));
+    for (int c = 0; c < 4; ++c) {
+        std::vector<std::uint32_t> selection(4, 0);
+        selection[c] = 1;
+        select_channels(selection);
+        sweep();
+        expect_curve(c, 0.25 * (c + 1));
+    }
+}
+
+TEST_F(Analyser, OfTwoSelectedChannelsTheFirstRuns) {
+    connect_channel(1, 4.0, 0.25f);
+    select_channels({0, 1, 1, 0});
+    sweep();
+    expect_curve(1, 0.25);
+    expect_zeros(2);
 }
 
 TEST_F(Analyser, DcResistanceOfEveryChannel) {
+    connect_channel(1, 4.0, 0.25f);
     amp.set_line(3, {false, 8.0});
     // Writing 2 starts the DC measurement, which finishes on the second poll.
     amp.write_words(6, 0, {2});
     poll();
     EXPECT_EQ(poll(), 1u);
     // Block 4 from word 1536 holds one float per channel. Channel 0 has an 8 ohm line with a 0.5
-    // ohm cable and gives 7.3. Channel 2 gives 1.5 + 13.6 = 15.1, and the open channel 3 gives
-    // 1e6.
+    // ohm cable and gives 7.3. Channel 1 gives 0.25 + 3.4 = 3.65, channel 2 gives 1.5 + 13.6 =
+    // 15.1, and the open channel 3 gives 1e6.
     const auto words = read(amp, 4, 1536, 4);
     EXPECT_EQ(sim_amp::word_float(words[0]), float(0.5 + 0.85 * 8.0));
+    EXPECT_EQ(sim_amp::word_float(words[1]), float(0.25 + 0.85 * 4.0));
     EXPECT_EQ(sim_amp::word_float(words[2]), float(1.5 + 0.85 * 16.0));
     EXPECT_EQ(sim_amp::word_float(words[3]), 1.0e6f);
 }
@@ -184,7 +225,11 @@
     amp.write_words(6, 0, {3});
     poll();
     EXPECT_EQ(poll(), 1u);
-    EXPECT_EQ(read(amp, 4, sim_amp::sweep_real_index(2, 0), 50), std::vector<std::uint32_t>(50, 0));
+    expect_zeros(2);
+    // With the switch on again, the next sweep measures the line.
+    connect_channel(2, 16.0, 1.5f);
+    sweep();
+    expect_curve(2, 1.5);
 }
 
 TEST_F(Analyser, AnAnalyserThatNeverCompletes) {
@@ -194,6 +239,20 @@
     for (int i = 0; i < 300; ++i) ASSERT_EQ(poll(), 0u);
     EXPECT_EQ(control(amp, "analyser 1"), "ok");
     EXPECT_EQ(poll(), 1u);
+    expect_curve(2, 1.5);
+}
+
+TEST_F(Analyser, ASweepFollowsTheLoadCommand) {
+    // The command counts channels from 1, so its channel 3 is the fixture's channel 2.
+    EXPECT_EQ(control(amp, "load 3 open"), "ok");
+    EXPECT_FALSE(amp.lines[2].connected);
+    sweep();
+    expect_curve(2, 1.5);
+    EXPECT_EQ(control(amp, "load 3 4"), "ok");
+    EXPECT_TRUE(amp.lines[2].connected);
+    EXPECT_DOUBLE_EQ(amp.lines[2].nominal_ohms, 4.0);
+    sweep();
+    expect_curve(2, 1.5);
 }
 
 TEST(MeasurementControl, LoadsAndRefusals) {
